When the processing of a change reports overlapping or adjoining spans for one channel, executeChange passes each span on separately for storing and queues a separate view refresh for each. The same happens to a channel that is linked from two changed channels. The shared range is then handled repeatedly. Spans of one channel that overlap or share an end should be stored and refreshed as one range covering exactly the same time. Spans with a gap between them must stay separate, empty spans must pass through unaltered, and parameter refreshes must be unaffected.

The sequence in executeChange hands data from step to step as a ChannelChangeSet. It takes the set from processChange, falls back to the plain changed span if the set is empty, passes it to propagateChanges, and then loops over the result. Each entry in that result becomes its own ChannelRefreshViews child. Nothing between these steps looks at how the entries relate to each other, so the number of refresh jobs equals the number of recorded changes and not the number of distinct ranges that changed.

That matters because ChannelChangeSet keeps overlapping spans of one channel apart by design and drops only an exact repetition. A processor that reports the same channel over two slightly different spans therefore leaves two entries. propagateChanges can add more, since it appends the channels linked from the changed ones. A channel computed from two changed sources can arrive there once per source, each time with that source's span.

Take a report that holds channel A over [0, 2] and again over [1, 3]. With the present lines, both spans go to propagateChanges, and two refresh jobs are queued for A, so the second from 1 to 2 is covered twice. With the new lines the two spans become [0, 3] before propagateChanges is called, and one refresh for A over [0, 3] is queued. The range covered is the same.

The second example concerns links. Suppose A changes over [10, 12], B over [11, 13], and C is linked from both. If the result of propagateChanges names A, B, C over [10, 12] and C over [11, 13], the present loop queues four refreshes. A refresh that is part of a change also derives data, so C is probably computed twice over its shared part. After the change there are three refreshes, and the one for C runs from 10 to 13.

The second example is also why one join is not enough. Joining the processor's report before storing cannot foresee what the links add, and joining only afterwards would still send overlapping spans to be written. I therefore apply the same function at both points. Whether the storage layer already skips a chunk that it has just written still has to be checked, but the request for the repeated write is needless either way.

I could change ChannelChangeSet::add so that it joins on insertion. That would alter a type which other steps use too, and whose separation of overlapping spans is intended. The need arises here, where the changes turn into writes and jobs, so the joining belongs in file-local functions beside the other helpers. No declaration has to change for that.

Another simple route is to unite all spans of a channel into one. I reject it because spans can lie far apart. Uniting [0, 1] and [5000, 5001] would make the refresh work through thousands of seconds that did not change. Joining only where two spans overlap or share an end guarantees that the result covers nothing that was not reported.

Timespan::intersects looks like the natural test, but it treats spans that only touch as separate. Event channels use the event index as their axis, with event k occupying one unit from k, so neighbouring events yield spans such as [3, 4] and [4, 5]. These should become [3, 5]. I compare the ends directly with less-or-equal, which accepts both overlap and contact.

Empty spans need care. An invalid span such as the default (0, -1) covers nothing, and taking its bounds into a minimum and maximum could stretch a real span. A span of zero length marks an instant, and a chunk that begins exactly there might be found for the instant but missed for a wider span that merely ends there. canJoin therefore refuses both, and they go on as their own entries, as they do today.

Joining one new span can connect two earlier ones. With [0, 1] and [2, 3] already present, adding [1, 2] has to give [0, 3]. addJoined walks the list from the back, widens the new change with each partner and takes the partner out. One pass is sufficient: the changes already held cannot be joined with one another, so widening by one of them never brings another into reach that was not in reach before.

Order is the other point to keep steady. The joined change takes the place of its earliest partner, and a change without a partner goes to the end. A set in which nothing overlaps or touches therefore yields the same refreshes in the same order as now. When a join does happen, a later span moves forward to the first one. That should be harmless, since a refresh loads the sources of its channel itself.

Two pieces of the set must survive the rebuilding. The parameter keys are copied over, because the parameter refresh depends on them and would otherwise vanish. The kind of a change is kept as well, and changes of different kinds are not joined, although every change currently has kind 0. The fallback for an empty report still works, since joining an empty set gives an empty set.

I also move the queueing of the refresh jobs into a small function that receives the joined set. executeChange then reads as a list of steps, and the views still get their jobs when storing failed, because the value of written is looked at only after the queueing. The parameter refresh stays first, and the sequence number and the true flag for a refresh that completes a change are passed as before. The descriptions of the sequence at the top and at ChannelAppendChunk::processChange have to mention the joining.

Tests should give executeChange a processChange that reports chosen spans and then inspect the child jobs. Overlapping, touching and bridging spans should each give one refresh with the exact bounds, for instance [0, 3] for the bridging case. Spans with a gap, spans of different channels and a zero-length span beside a longer one should stay separate and in order. A further test should link one channel from two changed ones and expect a single refresh for it, and another should confirm that parameter keys still lead to a parameter refresh.

@@ -3,6 +3,8 @@
  * outcome. execute finds the channel and hands it to executeChange, which calls the subclass's
  * changeData for the altered span; an invalid span ends the job as failed. After a valid one come
  * processChannel, processChange and propagateChanges, and the refresh jobs are queued as children.
+ * Spans of one channel that overlap or touch are joined before they are stored and again before
+ * they are refreshed, so that no range is worked through once per report.
  * A subclass can replace a single step or the whole of executeChange. The event jobs cast the
  * channel to PdEventChannel, so their precondition must have passed before changeData runs.
  */
@@ -16,6 +18,7 @@
 #include "processing/processors/processingservice.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -33,6 +36,75 @@
     // (0x9A & 0x47) | 0x20 = 0x02 | 0x20 = 0x22.
     copy.setClassFlags((event.effectiveClass() & 0x47) | 0x20);
     return copy;
+}
+
+// Whether two changes can be replaced by one that covers exactly the same time: they have the same
+// channel and kind, and their spans overlap or share an end. Timespan::intersects would not do,
+// since it is false for spans that only touch, such as the units [3, 4] and [4, 5] of two
+// neighbouring events.
+bool canJoin(const ChannelChange& a, const ChannelChange& b)
+{
+    // Empty spans are never joined. The bounds of an invalid span would distort the other one, and
+    // a span of zero length marks an instant that a wider span ending there need not stand for.
+    if (a.timespan.isEmpty() || b.timespan.isEmpty())
+        return false;
+    if (a.kind != b.kind || !(a.channelKey == b.channelKey))
+        return false;
+    return a.timespan.begin() <= b.timespan.end() && b.timespan.begin() <= a.timespan.end();
+}
+
+// Adds a change to a list in which no two changes can be joined, and keeps the list that way. The
+// new change absorbs all its partners and takes the place of the earliest; without a partner it
+// goes to the end. Adding [1, 2] to [0, 1] and [2, 3] leaves the single span [0, 3].
+void addJoined(QList<ChannelChange>& changes, ChannelChange added)
+{
+    int place = changes.size();
+    // One pass is enough: the changes in the list are apart from each other, so growing by one of
+    // them brings no other into reach. Going backwards keeps the remaining indices valid.
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (!canJoin(changes.at(i), added))
+            continue;
+        const Timespan present = changes.at(i).timespan;
+        added.timespan = Timespan(qMin(present.begin(), added.timespan.begin()),
+                                  qMax(present.end(), added.timespan.end()));
+        changes.removeAt(i);
+        place = i;
+    }
+    changes.insert(place, added);
+}
+
+// The same changes with the overlapping and touching spans of each channel joined. Spans with a
+// gap between them stay apart, as uniting them would add time in which nothing changed. The
+// parameter keys are carried over, and a set without anything to join keeps its order.
+ChannelChangeSet joinedChanges(const ChannelChangeSet& changes)
+{
+    QList<ChannelChange> joined;
+    for (int i = 0; i < changes.size(); ++i)
+        addJoined(joined, changes.at(i));
+
+    ChannelChangeSet result;
+    for (const ChannelChange& change : qAsConst(joined))
+        result.add(change);
+    for (const ParameterKey& key : changes.parameterKeys())
+        result.addParameter(key);
+    return result;
+}
+
+// Queues the view refreshes for a change as children of the job: one for all parameters, if there
+// are any, then one for each channel change in the set. The set should be joined beforehand, since
+// every entry costs a job of its own.
+void queueRefreshes(AbstractJob& job, const QSharedPointer<Data>& data,
+                    const QSharedPointer<Data>& controllerData, const ChannelChangeSet& changes,
+                    int sequenceNumber)
+{
+    if (!changes.parameterKeys().isEmpty())
+        job.addJob(AbstractJobSharedPtr(new ParameterRefreshViews(data, changes.parameterKeys())));
+    for (int i = 0; i < changes.size(); ++i) {
+        const ChannelChange change = changes.at(i);
+        // The last argument marks the refresh as part of a change that has already been made.
+        job.addJob(AbstractJobSharedPtr(new ChannelRefreshViews(
+            data, controllerData, change.channelKey, change.timespan, sequenceNumber, true)));
+    }
 }
 
 void warnEventMissing(const char* signature, const PdEventId& id, const ChannelKey& key)
@@ -123,24 +195,23 @@
     // the channel's own chunks over the changed span, and reruns the processor of a derived
     // channel, before processChange builds on that data.
     processChannel(data, controllerData, channel, changed);
-    ChannelChangeSet changes = processChange(data, controllerData, channel, changed);
+    // A processor may report one channel over several overlapping spans. They are joined here so
+    // that the shared part is passed on for storing, and to the linked channels, only once.
+    ChannelChangeSet changes =
+        joinedChanges(processChange(data, controllerData, channel, changed));
     // At least one change must go on, or the edited channel would be neither stored nor refreshed.
     if (changes.size() == 0)
         changes.add(ChannelChange(channel.key(), 0, changed));
 
     bool written = true;
     // The result also holds the channels linked from the changed ones, so their views are
-    // refreshed below as well. Only the changes passed in are written.
-    const ChannelChangeSet propagated = propagateChanges(data, changes, &written);
+    // refreshed below as well. Only the changes passed in are written. A channel linked from two
+    // changed ones can appear with the span of each, so the result is joined once more.
+    const ChannelChangeSet propagated =
+        joinedChanges(propagateChanges(data, changes, &written));
 
     // The change is in memory and is shown even when it could not be stored.
-    if (!propagated.parameterKeys().isEmpty())
-        addJob(AbstractJobSharedPtr(new ParameterRefreshViews(data, propagated.parameterKeys())));
-    for (int i = 0; i < propagated.size(); ++i) {
-        const ChannelChange change = propagated.at(i);
-        addJob(AbstractJobSharedPtr(new ChannelRefreshViews(
-            data, controllerData, change.channelKey, change.timespan, m_sequenceNumber, true)));
-    }
+    queueRefreshes(*this, data, controllerData, propagated, m_sequenceNumber);
     if (!written) {
         qWarning() << "[AbstractChannelChange]:"
                    << "Channel" << m_channelKey << "could not store" << changed;
@@ -186,7 +257,8 @@
 }
 
 // New data can affect more than the channel it arrives in, so the processor's report decides which
-// changes are stored and shown. The appended span is used only if that report is empty.
+// changes are stored and shown; executeChange joins the spans in it that overlap or touch. The
+// appended span is used only if that report is empty.
 ChannelChangeSet ChannelAppendChunk::processChange(const QSharedPointer<Data>& data,
                                                    const QSharedPointer<Data>& controllerData,
                                                    AbstractChannel& channel,
